A new transition between two states can be placed exactly on top of an existing one once an earlier transition between them has been deleted, or partly over one when the states stand one above the other. Its box should start clear of the boxes already between those states, so each stays readable.

besideTheLine picks the place of a new box purely from `others`, the number of transitions already between the two states. That number gives a side and a distance, and nothing checks where the existing boxes are. This works only while the boxes fill the places in order and neighbouring places on one side are far enough apart, although the comment above the function promises that no two share a box.

Take a 150 by 75 box, so `step` is about 93.9, and state centres at (0, 0) and (600, 0). The first two transitions are centred at (300, -94) and (300, 94). If the first is deleted, `others` is 1 and the present code returns (300, 94) again, exactly on the remaining box. Deletion is not even needed when the centres are (0, 0) and (0, 600): the third box goes to x = 188, only 94 from the first at x = 94, while the boxes are 150 wide.

I keep the count as the starting place and go on outwards, with the sides still alternating, until the new box intersects none of the existing ones. In the first example the result becomes (300, -188), and in the second it becomes (282, 300). Enlarging `step` would cure only the second case, and it would also move boxes that are well placed today. Searching from the first place would refill gaps, but it would also change the result whenever a user has dragged a box away, so I prefer to leave every placement that is already clear as it is.

The check uses each item's current position and size, so dragged and enlarged boxes count too. The search ends because the boxes are finite in number and each round on a side moves further out; coinciding centres still return early. The intersection is tested on the rounded centre, since that is the value returned. A test should pin both examples, plus an undisturbed horizontal pair whose third box stays at (300, -188).

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,8 @@
 // Where a new box between two states goes: beside the straight line between
 // their centres, clear of it, so that the lines and the arrow head stay in
 // sight between close states. Each further transition between the same two
-// states, either way, takes the next place out, the sides alternating, so
+// states, either way, takes the next place out, the sides alternating, and
+// passes over places where it would lie on a box already between them, so
 // that no two share a line or a box.
 QPointF besideTheLine(const StateItem* start, const StateItem* end, QSizeF box)
 {
@@ -40,18 +42,25 @@
         return middle;
     const QLineF normal = line.normalVector().unitVector();
     const QPointF across = normal.p2() - normal.p1();
-    int others = 0;
+    QVector<QRectF> others;
     for (const TransitionItem* transition : start->getTransitions()) {
         const bool between = (transition->startItem() == start && transition->endItem() == end)
             || (transition->startItem() == end && transition->endItem() == start);
-        others += between ? 1 : 0;
-    }
-    const int place = others / 2 + 1;
-    const int side = others % 2 == 0 ? 1 : -1;
+        if (between)
+            others.append(QRectF(transition->pos(), QSizeF(transition->getWidth(), transition->getHeight())));
+    }
     const qreal step = std::hypot(box.width(), box.height()) / 2 + 10;
-    // Whole numbers, as a file stores them.
-    const QPointF at = middle + across * (side * place * step);
-    return QPointF(qRound(at.x()), qRound(at.y()));
+    for (int n = others.size();; ++n) {
+        const int place = n / 2 + 1;
+        const int side = n % 2 == 0 ? 1 : -1;
+        // Whole numbers, as a file stores them.
+        const QPointF at = middle + across * (side * place * step);
+        const QPointF centre(qRound(at.x()), qRound(at.y()));
+        const QRectF own(centre - QPointF(box.width() / 2, box.height() / 2), box);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&own](const QRectF& other) { return other.intersects(own); }))
+            return centre;
+    }
 }
 } // namespace
 
